The index that speeds up the duplicate search in the UniqueTable comes in one size: 131,072 slots of two bytes, or 256 KB of static memory. A build without that much room can only leave the index out, and then goes back to comparing each new entry with the whole table. Let a build choose a smaller index by setting KVNX_UNIQUE_INDEX_BITS, the slot count as a power of two from 1 to 17. Tables that outgrow a small index must still give the same answers and the same record order. Builds that set nothing keep today's size.

The search has two forms today, and a build picks one of them with KVNX_NO_UNIQUE_INDEX. With the index, find_or_add hashes the entry and probes slots. Without it, the search is the one in find_or_add_linear, which compares the entry with the records from number 0 upwards until one matches. The opening comment explains why the index exists: a table of thousands of distinct entries would otherwise make the work quadratic.

The awkward part is that slot_count is fixed at 1u << 17. That is 131,072 slots, and slots holds a uint16_t for each, so the index takes 262,144 bytes of static storage whatever the size of the tables a build will meet. A build with 32 KB to spare gains nothing from it, because its only choice is to drop the index. I want the size to be a build setting, with 17 bits as the default.

Lowering the constant alone would be wrong. The comment on slot_count says that it is twice the most records a table can hold, so that a probe always ends. With fewer slots that guarantee goes: once every slot is taken, a probe for an absent entry finds no free slot to stop at. So the index needs a limit of its own, and I set index_room to half the slots. That keeps the present ratio, and at least half of the slots stay free at any size.

The remaining question is what happens to records beyond index_room. I could hand the whole search to find_or_add_linear once the table outgrows the index, but that would throw away an index that is still correct for the first records. Instead the index keeps covering records 0 to index_room - 1, and the records from indexed_count upwards are compared one by one. The cost past the limit still grows with the table, but each miss compares index_room fewer records than a plain scan, apart from the few met while probing.

That tail scan is the same loop that find_or_add_linear already contains, only with a different first record. I therefore move the loop into a small helper, held_from, which takes the record number to start at. The linear search calls it with 0 and so behaves as before, and find_or_add calls it with indexed_count after a probe that ends on a free slot. Both searches then share one definition of scanning the table.

The bookkeeping has to respect the limit in two places. The loop in catch_up_index stops at index_room as well as at state.unique_count. After an append, find_or_add enters the new record only if indexed_count is below index_room. This is safe because catch_up_index has just run: if indexed_count is still below the limit, it equalled the record count before the append, so the new record's number is exactly indexed_count. If the index is full, the slot stays free and the next search reaches the record through the tail scan.

Take KVNX_UNIQUE_INDEX_BITS set to 3, which gives 8 slots and an index_room of 4, and a table of six distinct records A to F. Looking up F ends on a free slot, then held_from compares records 4 and 5 and finds F, so the answer is true and nothing is appended. Looking up a new entry G also misses in records 4 and 5, so G becomes record 6, find_or_add returns false and indexed_count stays at 4. The present lines give the same two answers for those lookups, but they ignore the setting and use 131,072 slots to do it.

With the default of 17 bits, index_room is 65,536. Both indexed_count and state.unique_count are 16-bit values and cannot exceed 65,535, so the limit is never reached and held_from has no records to visit. At the other end, 1 bit gives two slots and room for one record, which still leaves a free slot. A static_assert rejects values outside 1 to 17, since more slots than the default would serve no table. I also write the shift on a uint32_t, so that it does not depend on the width of unsigned int.

The order of the records matters as much as the answers, because the panel and report code reads them back by number through unique_record. Records are still only ever appended at the end, so the order stays that of first appearance. The test in catch_up_index that restarts the index when indexed_count exceeds state.unique_count also still works with a full small index. However, a table emptied and refilled between two searches passes unnoticed once it holds index_room records again, so it still has to be checked that any code doing that resets the index.

A test should build with a small setting such as 3 and feed the same sequence, with repeats from both sides of the limit, to find_or_add and to find_or_add_linear on separate tables. The answers, the final count and every record should agree. It should cover the step from the fourth to the fifth distinct record, where the index fills up, and a table emptied after it has outgrown the index. The existing tests on the default size should pass unchanged.

@@ -2,7 +2,11 @@
 // table's contents and order, are those of the search from the first record
 // upwards. The host build keeps an index beside the table, a hash of the 14
 // compared bytes in a static table, so that a table of thousands of
-// distinct entries is not quadratic; a DOS build may leave it out.
+// distinct entries is not quadratic. A build short of memory may set
+// KVNX_UNIQUE_INDEX_BITS, the number of slots as a power of two, at two
+// bytes a slot: the index then holds the first records of the table, half
+// as many as it has slots, and the records past them are compared one by
+// one. A DOS build may leave the index out with KVNX_NO_UNIQUE_INDEX.
 #include "symbols/unique_table.h"
 
 namespace {
@@ -31,21 +35,42 @@
          a.address.segment == b.address.segment;
 }
 
-bool find_or_add_linear(const SymbolEntry &entry) {
-  for (uint16_t i = 0; i < state.unique_count; ++i)
+namespace {
+
+// Whether a record equal to the entry stands at number `first` or above.
+bool held_from(uint16_t first, const SymbolEntry &entry) {
+  for (uint16_t i = first; i < state.unique_count; ++i)
     if (same_entry(unique_record(i), entry))
       return true;
+  return false;
+}
+
+} // namespace
+
+bool find_or_add_linear(const SymbolEntry &entry) {
+  if (held_from(0, entry))
+    return true;
   append_record(entry);
   return false;
 }
 
 #if !defined(KVNX_NO_UNIQUE_INDEX)
 
+// The default has twice as many slots as the most records a table can hold.
+#if !defined(KVNX_UNIQUE_INDEX_BITS)
+#define KVNX_UNIQUE_INDEX_BITS 17
+#endif
+
 namespace {
 
-// Twice the most records a table can hold, so a probe always ends.
-constexpr uint32_t slot_count = 1u << 17;
+constexpr uint32_t index_bits = KVNX_UNIQUE_INDEX_BITS;
+static_assert(index_bits >= 1 && index_bits <= 17,
+              "KVNX_UNIQUE_INDEX_BITS is 1 to 17");
+constexpr uint32_t slot_count = uint32_t{1} << index_bits;
 constexpr uint32_t slot_mask = slot_count - 1;
+// The most records the index takes: half its slots stay free, so a probe
+// always ends.
+constexpr uint32_t index_room = slot_count / 2;
 
 // Record number + 1 of each indexed record; 0 is a free slot.
 uint16_t slots[slot_count];
@@ -64,8 +89,8 @@
   return hash ^ (hash >> 17);
 }
 
-// The slot holding a record equal to the entry, or the free slot where it
-// belongs.
+// The slot holding an indexed record equal to the entry, or the free slot
+// where it belongs.
 uint32_t slot_of(const SymbolEntry &entry) {
   uint32_t slot = hash_of(entry) & slot_mask;
   while (
@@ -76,7 +101,8 @@
 }
 
 // Brings the index level with the table in memory: a new table, or one
-// that was emptied, starts it afresh; records appended without it join it.
+// that was emptied, starts it afresh; records appended without it join it,
+// as far as it has room.
 void catch_up_index() {
   if (!index_cleared || indexed_table != state.unique_table ||
       indexed_count > state.unique_count) {
@@ -86,7 +112,7 @@
     indexed_count = 0;
     index_cleared = true;
   }
-  while (indexed_count < state.unique_count) {
+  while (indexed_count < state.unique_count && indexed_count < index_room) {
     const SymbolEntry record = unique_record(indexed_count);
     slots[slot_of(record)] = ++indexed_count;
   }
@@ -101,8 +127,12 @@
   const uint32_t slot = slot_of(entry);
   if (slots[slot] != 0)
     return true;
+  // The records that the index had no room for.
+  if (held_from(indexed_count, entry))
+    return true;
   append_record(entry);
-  slots[slot] = ++indexed_count;
+  if (indexed_count < index_room)
+    slots[slot] = ++indexed_count;
   return false;
 }
 
